HabilitaControles and HabilitaEdicao each decide what to do with a control through their own chain of class-name tests. Most class names are repeated in both chains, and the walks treat some of them differently: a TcxDBRadioGroup is disabled by one and made read-only by the other, and a TcxGrid is switched by only one. Those differences are hard to see and easy to break when a class is added. We want the class rules of both walks stated together in one place, with the treatment in each walk readable side by side. Every control must be switched exactly as it is today.

Both walks answer the same question for each child, namely which setter applies to its class, but each answers it in its own if/else chain. HabilitaControles uses SetReadOnly for TEdit and TDBEdit and SetEnabled for everything else it recognises. HabilitaEdicao sends most edit classes to HabilitaControle, uses SetEnabled for buttons and check boxes, and uses SetReadOnly for TcxDBRadioGroup. To learn how the two walks differ, I have to compare two sets of string lists name by name.

That comparison turns up differences that nothing in the code points out. TcxGrid and TcxDBCheckBox are named only in HabilitaControles, while TcxDBCalcEdit and TDBComboBox are named only in HabilitaEdicao. TcxDBRadioGroup, the two date edits and the two lookup combos are named in both chains but handled differently. Someone who adds a class today has to remember the second chain, and if they forget it, the control is simply left alone by that walk unless it descends from a class already named there.

I want one table, kRules, in which each row holds a group of classes and two actions, one for each walk. The classes fall into seven groups once they are sorted by the pair of treatments they get, with TCustomEdit kept apart from the date edits and lookup combos that share its pair. An action is Skip, Enabled, ReadOnly or Edit, where Edit means a call to HabilitaControle. The differences between the walks then become differences between two columns, and adding a class means deciding both columns at once.

The alternative the code suggests is to keep the two chains and give the shared lists names, such as one for the buttons and one for the date edits. That removes some repetition, but the treatment would still be split between two functions, and the treatment is the part that differs. Merging the walks into one routine would be wrong, because HabilitaEdicao goes on to the next child after walking a container with more than one control, whereas HabilitaControles still tests a container after walking it. I therefore leave both loops alone and replace only the class decision at the end of each.

Order is the delicate point. The tests use InheritsFrom through isA, so a single control can match several groups. The existing comment explains the important case: TEdit descends from TCustomEdit, so its test must come first or HabilitaControles would disable it instead of making it read-only. The table keeps the order of the present chains, and that warning moves to the comment above kRules. TcxRadioGroup also stays ahead of TcxDBRadioGroup, as it does in HabilitaEdicao today, so the result holds whatever parent those classes are registered with.

Skip needs care for the same reason. A row marked Skip for one walk must not end the search, because today that walk does not mention those classes and goes on testing the others. If a descendant of TcxGrid also matched a later row, HabilitaEdicao would have to reach that row. applyRule therefore ignores a Skip row before it tests any class, and it returns only after it has applied an action. With Skip rows ignored, each column gives the same sequence of decisions as the chain it replaces.

Take a TcxDBRadioGroup with habilitar false, assuming it descends from none of the classes in the earlier rows. Today HabilitaControles calls SetEnabled(false) on it, and HabilitaEdicao calls SetReadOnly(true). Under the table both walks stop at the TcxDBRadioGroup row, where the controles column holds Enabled and the edicao column holds ReadOnly, so the calls are the same. A plain TEdit with habilitar false matches the first row: HabilitaControles calls SetReadOnly(true), and HabilitaEdicao calls HabilitaControle(child, false), just as they do now.

For the table type I keep std::initializer_list, which isA already takes, so isA serves the rows without any change. An initializer_list member can be a lifetime trap, since it only refers to its backing array. Here the rows are brace-initialised aggregates at namespace scope, so those arrays live as long as the table. Declaring kRules constexpr makes the compiler confirm this, because a constant may not point at storage that goes away. Each walk selects its column with a pointer to member, which avoids a boolean parameter that would say little at the call.

Two comments have to follow the code. The one at the top of the file speaks of the listed classes, and those now stand in kRules, so it should say so. It also warns that a derived edit control can be found by the walk and still come back unchanged from HabilitaControle, and that remains true because the Edit action calls the same function. The comment in HabilitaEdicao about a container with one child mentions the class tests, and it should refer to the rules instead.

Callers pass panels, page-control pages and whole windows to HabilitaControles, and they should notice nothing, since both signatures and each setter call stay the same. A test should pin the rows where the columns differ: TcxDBRadioGroup, a date edit, TcxGrid and TcxDBCalcEdit, each run through both walks with habilitar true and false. It should also cover TEdit beside another TCustomEdit descendant in HabilitaControles, because swapping the first two rows would break exactly that case. The existing control tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches controls between editable and read-only according to their class names. Two routines
  * walk a container's children recursively; HabilitaControles sets each control directly, while
- * HabilitaEdicao hands the edit controls to HabilitaControle. The walks accept descendants of the
- * listed classes, but HabilitaControle accepts the exact classes alone, so a derived edit control
+ * HabilitaEdicao hands the edit controls to HabilitaControle. What each walk does with a class
+ * stands in kRules. The walks accept descendants of the classes listed there, but
+ * HabilitaControle accepts the exact classes of its own list alone, so a derived edit control
  * can be found by the walk and still come back unchanged.
  */
 #include "core/u_kolva_controles.h"
@@ -13,6 +14,29 @@
 using ui::TControl;
 
 namespace {
+
+// What a walk does with a control: nothing, SetEnabled, SetReadOnly or HabilitaControle.
+enum class Action { Skip, Enabled, ReadOnly, Edit };
+
+struct Rule {
+  std::initializer_list<const char*> classes;
+  Action controles;  // in HabilitaControles
+  Action edicao;     // in HabilitaEdicao
+};
+
+// A walk applies the first rule that matches the control and is not Skip for that walk, so the
+// order counts. TEdit must come before TCustomEdit: in the VCL hierarchy it descends from
+// TCustomEdit, and HabilitaControles would otherwise disable it instead of making it read-only.
+constexpr Rule kRules[] = {
+    {{"TEdit", "TDBEdit"}, Action::ReadOnly, Action::Edit},
+    {{"TCustomEdit"}, Action::Enabled, Action::Edit},
+    {{"TButton", "TSpeedButton", "TRadioGroup", "TCheckBox", "TDBCheckBox", "TcxRadioGroup"},
+     Action::Enabled, Action::Enabled},
+    {{"TcxDBRadioGroup"}, Action::Enabled, Action::ReadOnly},
+    {{"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TRxDBLookupCombo"}, Action::Enabled, Action::Edit},
+    {{"TcxGrid", "TcxDBCheckBox"}, Action::Enabled, Action::Skip},
+    {{"TcxDBCalcEdit", "TDBComboBox"}, Action::Skip, Action::Edit},
+};
 
 bool isA(const TControl* c, std::initializer_list<const char*> classes) {
   for (const char* k : classes)
@@ -26,6 +50,22 @@
   return false;
 }
 
+// Switches the control by its rule for the walk; a control without one is left alone.
+void applyRule(TControl* c, Action Rule::*walk, bool habilitar) {
+  for (const Rule& rule : kRules) {
+    const Action action = rule.*walk;
+    if (action == Action::Skip || !isA(c, rule.classes)) continue;
+    if (action == Action::Enabled) {
+      c->SetEnabled(habilitar);
+    } else if (action == Action::ReadOnly) {
+      c->SetReadOnly(!habilitar);
+    } else {
+      HabilitaControle(c, habilitar);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void HabilitaControles(TControl* container, bool habilitar) {
@@ -34,17 +74,7 @@
     // A child that has children is walked and then still tested itself, so a radio group is
     // switched along with what it holds.
     if (child->IsWindowed() && child->ControlCount() > 0) HabilitaControles(child, habilitar);
-    // Must come before the TCustomEdit test: in the VCL hierarchy TEdit descends from TCustomEdit
-    // and would otherwise be disabled instead of made read-only.
-    if (isA(child, {"TEdit", "TDBEdit"})) {
-      child->SetReadOnly(!habilitar);
-    } else if (isA(child, {"TCustomEdit"})) {
-      child->SetEnabled(habilitar);
-    } else if (isA(child, {"TButton", "TSpeedButton", "TRadioGroup", "TCheckBox", "TDBCheckBox", "TcxRadioGroup",
-                           "TcxDBRadioGroup", "TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox",
-                           "TRxDBLookupCombo", "TcxGrid", "TcxDBCheckBox"})) {
-      child->SetEnabled(habilitar);
-    }
+    applyRule(child, &Rule::controles, habilitar);
   }
 }
 
@@ -52,21 +82,12 @@
   if (!container) return;
   for (TControl* child : container->Controls()) {
     // A container with two or more children is walked but never switched itself. With one child it
-    // falls through to the class tests, and that child is not visited.
+    // falls through to the class rules, and that child is not visited.
     if (child->IsWindowed() && child->ControlCount() > 1) {
       HabilitaEdicao(child, habilitar);
       continue;
     }
-    if (isA(child, {"TEdit", "TDBEdit", "TCustomEdit"})) {
-      HabilitaControle(child, habilitar);
-    } else if (isA(child, {"TButton", "TSpeedButton", "TRadioGroup", "TCheckBox", "TDBCheckBox", "TcxRadioGroup"})) {
-      child->SetEnabled(habilitar);
-    } else if (isA(child, {"TcxDBRadioGroup"})) {
-      child->SetReadOnly(!habilitar);
-    } else if (isA(child, {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TRxDBLookupCombo", "TcxDBCalcEdit",
-                           "TDBComboBox"})) {
-      HabilitaControle(child, habilitar);
-    }
+    applyRule(child, &Rule::edicao, habilitar);
   }
 }
 
